Answers from SenderChains should arrive in the order the lookups were asked for, also when a handler asks for more lookups itself. Today a lookup asked from inside a handler can be answered before the remaining handlers of the same batch have run, or in the middle of the handler that asked for it, so the events of one agent can overtake each other. Such lookups should wait until the handlers ahead of them have returned, and then be read together in one background trip. If a handler destroys the object, the handlers still due should not be called.

The class promises that a handler is called once the handler of every earlier lookup has run, because the events of one agent must reach the event centre in the order they arrived. The present code keeps that promise for lookups asked from outside. It does not keep it for lookups asked from inside a handler, and the cause is when `m_running` is cleared.

When a batch comes back, the continuation sets `m_running = false` first and only then loops over `thens`. During the loop the object therefore looks idle, although handlers of earlier lookups are still due. The shortcut for kept chains tests exactly that state: with `!m_running` and an empty `m_waiting` it asks `keptChainOf` and calls `then` on the spot.

Take a batch with two handlers, A and B, where A asks for a lookup C whose sender is a long-lived process with all its links kept. At that moment `m_running` is false and `m_waiting` is empty, so C's handler runs inside A, and B runs only after both. The order is A, C, B, although B was asked for before C. With `m_running` still set during the loop, C goes to `m_waiting`, the loop reaches B, and C is answered by the next batch: A, B, C.

The same early clearing also wastes a trip. Suppose A asks for two lookups, D and E, that both need reading. D finds `m_running` false and starts a batch holding D alone, which sets the flag again, so E has to wait for a second batch. If nothing starts until A and B have returned, D and E sit together in `m_waiting` and go out as one batch with two works. That is the saving that batching exists for.

The shortcut has a smaller form of the same fault. It calls `then(*chain)` without marking anything, so a handler that asks for another kept lookup is re-entered: the inner handler runs to its end while the outer one is half done. If the outer handler posts its event after asking, the later event goes first. I want one rule for both paths: while any handler runs, the object counts as busy, and what is asked meanwhile waits.

Moving `m_running = false` below the loop would cure the batch case alone, but the shortcut would need its own copy of the same steps. I prefer a small file-local function template, `handBack`, that sets the flag, runs the handlers and clears the flag again, used by both paths. It takes the flag by reference and the owner as a `QObject*`, so the class needs no new member. The alternative of dropping the shortcut would also restore the order, but every event from a plugin inside its agent would then pay for a trip to the background, which is what the shortcut avoids.

Clearing the flag after the handlers brings a lifetime question with it. Today the shortcut touches nothing of the object after `then` returns, so a handler there may destroy the `SenderChains`, and that has to keep working. `handBack` therefore holds a `QPointer` to the owner, writes the flag only while the owner exists, and returns whether it does, so that the caller knows whether it may go on to `startBatch`. The batch loop tests the same pointer before each handler and stops when the owner is gone. This matches what the destructor already documents, namely that the handlers of dropped lookups are never called.

I clear the flag through `qScopeGuard` rather than with a plain statement at the end. The shortcut runs inside the caller's own call to `lookUp`, so an exception from a handler can pass through it and be caught further up. Today the object stays usable after that. With a plain statement `m_running` would remain true for good, and no later lookup would ever be read. With the guard the flag is released, and anything left in `m_waiting` goes out with the next batch.

Starting a batch now has three origins: `start`, the end of a batch and the end of a kept answer. Each would need the same test of `m_running` and `m_waiting`, so I put the test at the top of `startBatch`, which returns when a batch or a hand-back is under way or when nothing waits. `start` then only queues the lookup and calls it. For a lookup asked from outside on an idle object nothing changes: the flag is false, the queue holds that one lookup, and the batch starts at once.

There are two consequences to accept. A kept lookup asked from inside a handler is no longer answered during the call but after a short trip to the background, and that delay is the price of the order. Also, a handler that runs an event loop of its own and waits there for a lookup it has just asked for would wait for ever, because that lookup starts only when the handler returns. The promised order already rules out such a handler, and probably none exists, but the callers should be checked for it.

Tests should pin the order with the case above. Warm the cache with a lookup of the test's own process, queue two lookups so that they share a batch, let the first handler ask for the kept process again, and expect the third handler last. A second case starts from a kept answer whose handler asks for another kept lookup, and checks that the inner handler has not run by the time the outer one returns and that it does run once events are processed.

A third case should destroy the object from the first handler of a batch of two and expect that the second handler is never called. The same should be tried from a kept answer, where the call to `lookUp` has to return normally. Lookups asked from outside while a batch is being read keep their path: they find `m_running` set, collect in `m_waiting`, and leave together once the handlers of the running batch have returned.

@@ -3,9 +3,34 @@
 #include "Platform/BackgroundTask.h"
 #include "Services/Agents/ClaudeSessionReader.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 namespace pomarel {
+
+namespace {
+
+// Runs `handlers`, which calls the handlers of answered lookups, with `busy`
+// (a flag of `owner`) set: a lookup that one of them asks for then waits until
+// all of them have returned, so that its answer never overtakes theirs. A
+// handler may destroy `owner`: `handlers` is given a pointer that tells, the
+// flag is left alone then, and the result is whether `owner` is still there.
+template <typename Handlers> bool handBack(QObject* owner, bool& busy, Handlers handlers)
+{
+    const QPointer<QObject> alive(owner);
+    // Released also when a handler throws, or no lookup would be read again.
+    const auto release = qScopeGuard([&alive, &busy] {
+        if (!alive.isNull())
+            busy = false;
+    });
+    busy = true;
+    handlers(alive);
+    return !alive.isNull();
+}
+
+} // namespace
 
 SenderChains::SenderChains(QObject* parent)
     : QObject(parent)
@@ -25,7 +50,11 @@
     // background, when no earlier lookup is still on its way.
     if (pid && !m_running && m_waiting.empty()) {
         if (const std::optional<ProcessTable::Chain> chain = m_ancestry->keptChainOf(*pid, isAgent)) {
-            then(*chain);
+            const bool lives = handBack(
+                this, m_running, [&then, &chain](const QPointer<QObject>&) { then(*chain); });
+            // What `then` asked for in turn has waited for it to return.
+            if (lives)
+                startBatch();
             return;
         }
     }
@@ -64,12 +93,15 @@
 void SenderChains::start(std::function<Found()> work, ThenWithSession then)
 {
     m_waiting.push_back(Lookup {std::move(work), std::move(then)});
-    if (!m_running)
-        startBatch();
+    startBatch();
 }
 
 void SenderChains::startBatch()
 {
+    // One batch at a time, and none while handlers run: the end of either
+    // comes back here for what was asked in the meantime.
+    if (m_running || m_waiting.empty())
+        return;
     m_running = true;
     std::vector<std::function<Found()>> works;
     std::vector<ThenWithSession> thens;
@@ -91,14 +123,18 @@
         sharedPool("monitor.senders", 1));
     // The watcher is this object's: lookups still running when it goes are never handed back.
     whenFinished(found, this, [this, thens = std::move(thens)](const std::vector<Found>& chains) {
-        m_running = false;
-        // A handler may ask for more lookups: they start as the next batch,
+        // A handler may ask for more lookups: they wait, with those asked
+        // while this batch was read, and start together as the next batch,
         // whose chains come back after all of these.
-        for (std::size_t i = 0; i < chains.size() && i < thens.size(); ++i) {
-            if (thens[i])
-                thens[i](chains[i].chain, chains[i].session);
-        }
-        if (!m_running && !m_waiting.empty())
+        const bool lives = handBack(this, m_running, [&thens, &chains](const QPointer<QObject>& owner) {
+            for (std::size_t i = 0; i < chains.size() && i < thens.size(); ++i) {
+                if (owner.isNull())
+                    return; // the handlers still due are dropped with it
+                if (thens[i])
+                    thens[i](chains[i].chain, chains[i].session);
+            }
+        });
+        if (lives)
             startBatch();
     });
 }
